The easing tests are thin between the end points. The OutIn forms get one check across all ten families, and it looks at the midpoint alone, where a straight line gives the same value. A wrong formula inside a curve can therefore go unnoticed. Please extend the tests so that every curve of the ten families is checked at some inner point. They should also confirm that the OutIn forms run the Out curve and then the In curve, and that the InOut forms are symmetric about their middle. The existing checks must stay.

The test OutInMeetsInTheMiddle visits the ten families and evaluates the OutIn form of each at `d / 2`. With `b` at 2, `c` at 10 and `d` at 4, it expects 7 at t=2. That proves the two halves join where they should, but it says nothing about the path on either side of the join. The rows at the end of the mid-curve table fix OutInQuad at t=3 and OutInCubic at t=1, one point each.

A midpoint is a weak witness here. Suppose the OutIn form of the Circ family were a straight line by mistake. It would give 2 at t=0, 7 at t=2 and 12 at t=4, so both its ends and its midpoint would be right. At t=1 the line gives 4.5, while the real first half should give 2 + 5 * sqrt(0.75), about 6.330. Only a check inside the half can tell the two apart.

The header of the curves already states the rule I need: the OutIn form runs the Out curve over the first half and the In curve over the second. I can test that statement directly instead of working out numbers for each family. For a time t inside the first half, the OutIn value must equal the Out curve at 2 * t, starting at `b` with a change of `c / 2`. The same distance into the second half, it must equal the In curve at 2 * t, starting at `b + c / 2` with the same halved change.

The existing rows agree with this rule. OutInQuad at t=3 is one unit into the second half, so the In curve runs at 2 out of 4 from a start of 7 with a change of 5, which gives 7 + 5 * 0.25 = 8.25. OutInCubic at t=1 is the Out curve at 2 out of 4 from 2 with a change of 5, which gives 2 + 5 * 0.875 = 6.375. I take three times in each half, at distances of 0.5, 1 and 1.5 from where the half begins, and use the 1e-4f tolerance that the midpoint check has.

A comparison between forms proves little if the In and Out curves themselves are unchecked, because a mistake in one would carry through to both sides. So the plain forms still need absolute values. The mid-curve table is the natural home for them, and I append thirteen rows for the In, Out and InOut curves that probably have no inner point there yet. They are simple formulas at t=1 or t=3, so the figures can be worked out by hand: OutQuad at t=1 is 2 + 10 * (1 - 0.75^2) = 6.375, and InOutBounce at t=1 is 3.171875.

The OutBack row needs more care with its surroundings. At t=3 that curve is already past its target and gives about 12.64137, above the end value of 12. The comment over the table says that the Back rows fall below the start value of 2, which would become false with this row in place. I therefore narrow that sentence to InBack and InOutBack, and add one that explains the overshoot. Checking OutBack at t=3 is worth this, since the overshoot is what distinguishes the curve.

An InOut curve has two halves as well, and a single row exercises only one of them. Writing a second row for each family would work, but there is a simpler property: the curve is symmetric about its midpoint, so the values at t and at `d - t` add up to `2 * b + c`, which is 14. For InOutCirc the value at t=1 is about 2.66987 and the value at t=3 is about 11.33013, and they do add up to 14. Together with an absolute value in one half, this ties down the matching point in the other half.

I considered deriving InOut from the In and Out curves, as I do for OutIn. That is not safe for all families: the usual InOut formulas for Back and Elastic use a different overshoot and period from the plain forms, so a half-scale comparison would fail on correct code. Symmetry holds for those families too, and it needs no exception for them.

Expo is the one family that needs a looser bound. Its formulas carry small offsets, and in the InOut form these need not cancel exactly between the two halves. I allow 0.001 of the change for it, which is 0.01 with `c` at 10, and keep 1e-4f for the other nine. That is still narrow against a curve that covers 10 units, so a wrong branch at these times would stand out. The OutIn comparison needs no such allowance, because both sides go through the same offsets.

Three loops now need a curve by family and form, so the arithmetic deserves one place. The midpoint test computes `4 + family * 4` itself. A small helper that takes the family and form, both counted from 0, and looks up `1 + 4 * family + form` gives the same numbers: with OutIn as form 3, family 0 yields 4 and family 9 yields 40. The comment there about 4, 8, up to 40 stays true, and so does the expected value of 7.

Failures should point at the culprit, so the new loops print the family number and the time, in the style of the messages already here. The summary at the top of the file also has to mention the two new relations between forms. It can still say that the last test checks the midpoint, because I place both new tests ahead of it. The rest is additive: no expected value changes, no tolerance is loosened, and no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, start, change and duration. One test fixes
  * the enum numbering that the lookup table depends on, others compare both ends and chosen inner
- * points of the curves, and the last checks the midpoint of the two-part forms. The same start,
+ * points of the curves. Two more check how the forms of a family relate: InOut is symmetric, and
+ * OutIn is made of Out and In. The last checks the midpoint of the OutIn forms. The same start,
  * change and duration serve nearly every check, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // With these values a curve runs from 2 to 12 while t goes from 0 to 4. A start other than 0 and a
 // change other than 1 expose a formula that forgets to add or scale.
 constexpr float b = 2, c = 10, d = 4;
+
+// The four forms in enum order, and the number of families that have them.
+enum Form { In, Out, InOut, OutIn };
+constexpr int families = 10;
+
+// The curve that the table holds for a family and a form, both counted from 0.
+EaseFunction Curve(int family, Form form) {
+    return EasingFunction::Get(static_cast<EasingType>(1 + 4 * family + form));
+}
 
 // Ten families of four forms follow None, so the number is 1 + 4 * family + form, both counted
 // from 0: InExpo is 1 + 4 * 5 = 21. Reordering the enum would select other curves. The value 41
@@ -64,6 +74,20 @@
     EXPECT_EQ(EasingFunction::EaseInOutElastic(d, b, c, d), b + c);
 }
 
+// An InOut curve is symmetric about its midpoint, 7 at t=2. Two points equally far from the two
+// ends therefore add up to 2 * 2 + 10 = 14.
+TEST(EasingTest, InOutIsSymmetricAboutTheMiddle) {
+    for (int family = 0; family < families; ++family) {
+        EaseFunction f = Curve(family, InOut);
+        // The small Expo offsets need not cancel exactly between the two halves.
+        float tolerance = f == &EasingFunction::EaseInOutExpo ? 0.001f * c : 1e-4f;
+        for (float t : {0.5f, 1.0f, 1.5f}) {
+            EXPECT_NEAR(f(t, b, c, d) + f(d - t, b, c, d), 2 * b + c, tolerance)
+                << "family " << family << " at t=" << t;
+        }
+    }
+}
+
 // Expected values worked out separately from the textbook curve formulas.
 TEST(EasingTest, MidCurveValues) {
     struct Case {
@@ -72,8 +96,9 @@
         float t, expected;
     };
     // InQuad at t=1 is 2 + 10 * (1/4)^2 = 2.625. OutInQuad at t=3 is halfway through its second
-    // half, which starts at 7 and adds 5: 7 + 5 * 0.25 = 8.25. The Back rows fall below the start
-    // value of 2 because those curves pull back first.
+    // half, which starts at 7 and adds 5: 7 + 5 * 0.25 = 8.25. The InBack and InOutBack rows fall
+    // below the start value of 2 because those curves pull back first. The OutBack row lies above
+    // the end value of 12 because that curve overshoots before it settles.
     const Case cases[] = {
         {&EasingFunction::EaseInQuad, "InQuad", 1, 2.625f},
         {&EasingFunction::EaseOutCubic, "OutCubic", 1, 7.78125f},
@@ -95,15 +120,46 @@
         {&EasingFunction::EaseInBounce, "InBounce", 1, 2.273438f},
         {&EasingFunction::EaseOutInQuad, "OutInQuad", 3, 8.25f},
         {&EasingFunction::EaseOutInCubic, "OutInCubic", 1, 6.375f},
+        // One inner point for each In, Out and InOut curve that has no row above.
+        {&EasingFunction::EaseOutQuad, "OutQuad", 1, 6.375f},
+        {&EasingFunction::EaseInOutQuad, "InOutQuad", 1, 3.25f},
+        {&EasingFunction::EaseInCubic, "InCubic", 3, 6.21875f},
+        {&EasingFunction::EaseInOutCubic, "InOutCubic", 1, 2.625f},
+        {&EasingFunction::EaseInQuart, "InQuart", 3, 5.164063f},
+        {&EasingFunction::EaseOutQuart, "OutQuart", 1, 8.835938f},
+        {&EasingFunction::EaseInQuint, "InQuint", 3, 4.373047f},
+        {&EasingFunction::EaseInOutQuint, "InOutQuint", 1, 2.15625f},
+        {&EasingFunction::EaseOutSine, "OutSine", 1, 5.826834f},
+        {&EasingFunction::EaseInCirc, "InCirc", 3, 5.385622f},
+        {&EasingFunction::EaseOutCirc, "OutCirc", 1, 8.614378f},
+        {&EasingFunction::EaseOutBack, "OutBack", 3, 12.64137f},
+        {&EasingFunction::EaseInOutBounce, "InOutBounce", 1, 3.171875f},
     };
     for (const Case& k : cases) EXPECT_NEAR(k.f(k.t, b, c, d), k.expected, 2e-4f) << k.name << " at t=" << k.t;
 }
 
+// The OutIn form is the Out curve over the first half and the In curve over the second. Each half
+// makes half the change, 5, in half the time, so the curve inside it is read at twice the time.
+TEST(EasingTest, OutInRunsOutThenIn) {
+    for (int family = 0; family < families; ++family) {
+        EaseFunction in = Curve(family, In);
+        EaseFunction out = Curve(family, Out);
+        EaseFunction outIn = Curve(family, OutIn);
+        for (float t : {0.5f, 1.0f, 1.5f}) {
+            EXPECT_NEAR(outIn(t, b, c, d), out(2 * t, b, c / 2, d), 1e-4f)
+                << "family " << family << " at t=" << t;
+            // The same distance into the second half, which starts at 7.
+            EXPECT_NEAR(outIn(d / 2 + t, b, c, d), in(2 * t, b + c / 2, c / 2, d), 1e-4f)
+                << "family " << family << " at t=" << d / 2 + t;
+        }
+    }
+}
+
 TEST(EasingTest, OutInMeetsInTheMiddle) {
-    for (int family = 0; family < 10; ++family) {
+    for (int family = 0; family < families; ++family) {
         // The numbers 4, 8, up to 40 are the OutIn form of each family. Its two halves join at
         // t=2, where the value must be 7.
-        auto f = EasingFunction::Get(static_cast<EasingType>(4 + family * 4));
+        EaseFunction f = Curve(family, OutIn);
         EXPECT_NEAR(f(d / 2, b, c, d), b + c / 2, 1e-4f) << "family " << family;
     }
 }
